When the season.txt start-up tests meet a dialog or message they do not expect, they fail badly. The speed scripts cast whatever dialog opens to the speed dialog, and stay installed if the command throws. The test with a league held elsewhere reads the last message without checking that there is one. Several checks on messages or on a refused league do not show what the program said. Make these failures explain themselves: name the unexpected dialog, quote the messages, and leave no script behind for later tests. What the tests expect of the program stays as it is.

The tests in the SeasonStartupTest fixture drive a whole document and watch it through two channels: the modal script that answers dialogs, and m_prompt, which records every message text. Both channels work while the program behaves. My concern is what happens when it does not, because that is the only time a test's own error handling matters, and here that handling is weak.

The first weakness is the speed dialog. Three tests install a script, call OnAutoSpeed and then remove the script by hand. Each script does static_cast<CPlayByPlaySpeedDlg&>(d) on whatever dialog arrives. If OnAutoSpeed ever opens a different dialog first, for instance a question, the assignment to m_nSpeed writes through a reference of the wrong type. That is undefined behaviour, and the best outcome is a confusing failure far from the cause.

The second weakness is in the same code. The call fw::SetModalScript(nullptr) stands after doc->OnAutoSpeed(), so an exception from the command skips it. GoogleTest normally catches the exception and carries on with the next test, but the script is still installed. Two of the three scripts capture by reference, and the one in the speed loop uses the loop variable speed, which no longer exists by then. A later test that opens a dialog would run that stale script and fail for a reason that has nothing to do with it.

The third weakness is a silent one. If the command opens no dialog at all, the script never runs and nothing says so. Take the loop value 33 with a remembered speed of 100. Today the only sign is that the next document reads 100 instead of 33, which looks like a fault in writing season.txt. With the new check, the test stops at once and says that the speed dialog did not open.

All three problems belong to one operation, so I put it in one fixture member, ChooseSpeed, which takes the document and the speed. It uses dynamic_cast to a pointer. For the right dialog it sets m_nSpeed and returns IDOK, exactly as the present scripts do. For any other dialog it records a failure with the caption and template id, then returns -1. The framework documents -1 as the result of a modal run whose window cannot be made, so the command gets an answer it should already cope with.

For the removal I use a small local struct whose destructor clears the script. A try block with a rethrow would also work, but it needs the removal written twice. Clearing the script in TearDown would cover the exception too, yet it would leave the script active for the rest of the test body, where another dialog could meet it. The removal object is declared after the flag that the script writes, so it is destroyed first and the script never outlives what it refers to.

ChooseSpeed returns a bool instead of asserting that the dialog opened. The fatal ASSERT macros need a function that returns void, and a fatal failure inside a helper does not stop the test that called it anyway. With a returned value, the caller can wrap the call in ASSERT_TRUE and stop in the right place. ADD_FAILURE is not fatal, so it is fine inside the script's lambda, which has to return an int.

Two of the callers can insist on the dialog. In the loop over 33, 100 and 80, each chosen speed must reach the next document, and in the test about changes made by this program the file must read 50 straight after the choice. Neither can hold unless the dialog was answered, so ASSERT_TRUE there demands nothing new from the program.

The third caller is different. The document holds no league there, and the check is that season.txt stays byte for byte the same. That check alone does not prove that OnAutoSpeed opens its dialog without a league, although it probably does. I do not want to turn that guess into a requirement, so the result only selects the wording: a failure says either that a speed was chosen or that the speed dialog did not open.

The message channel has its own hazard in that same test. It calls m_prompt.texts.back() straight after checking m_bNoLeague. If the program refused the league without a word, the vector would be empty and back() would be undefined behaviour, which could bring down the whole test program. An ASSERT_FALSE on empty() in front turns that case into an ordinary failure saying that the refusal gave no reason. The existing search for "another program has it open" then runs on a vector known to hold something.

The remaining places are safe but tell too little. The shutdown test for a folder of 82 characters expects exactly one message. If there were two, GoogleTest would print that the size was 2 and not 1, and the reader would have to start a debugger to learn what they said. The test for a file that cannot be written streams only front(), so a second box would go unnoticed. The checks on m_bNoLeague print a bare true or false, although the reason for a refusal is probably sitting in the recorded texts.

I give the fixture a Said member for this. It returns "the program said nothing" for an empty list, and otherwise puts each text on its own line in quotes. With two messages A and B, the size check then prints both below the two numbers. Because the list is never read by index there, it is safe in every state. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for it.

Said covers the texts since the list was last cleared. In the shutdown tests that means only what SaveSeasonFile told the player, since they clear the list just before. In the loop over league and speed changes the texts of earlier cases would appear as well. I accept that, because the SCOPED_TRACE there already names the case, and extra text in a failure does less harm than missing text. For the names and folders that are no text, the check for an empty list also says which field the missing message should have been about.

I considered attaching the texts to the other OnNewDocument checks too, but that would touch many more lines for less benefit. The places I picked are those where a message or a refused league is the subject of the check or a precondition for it. Every existing comparison keeps its operands and its strictness, and the new assertions follow from checks that already have to hold. The test program therefore passes exactly where it passes today. To try the new paths by hand, it is enough to have OnAutoSpeed throw or open another dialog for a moment and read the output.

@@ -125,6 +125,43 @@
     // The demo league and the name lists in the folder, so that the league start-up opens is
     // held: only a program that holds a league writes season.txt.
     void PlaceDemoLeague() { DemoFolder::PlaceIn(m_dir.Path()); }
+
+    // What the program told the player since the texts were last cleared, for the message of a
+    // check that fails.
+    std::string Said() const
+    {
+        if (m_prompt.texts.empty())
+            return "the program said nothing";
+        std::string said = "the program said:";
+        for (const std::string& text : m_prompt.texts)
+            said += "\n  \"" + text + "\"";
+        return said;
+    }
+
+    // The player chooses `speed` in Set Play by Play Speed; false when that dialog never opened.
+    // Any other dialog is a failure that names it, and is answered as one that cannot be shown.
+    // The script goes however the command ends, so that no later test meets it.
+    bool ChooseSpeed(CKorDoc& doc, int speed)
+    {
+        struct ScriptRemoval {
+            ~ScriptRemoval() { fw::SetModalScript(nullptr); }
+        };
+        bool chosen = false;
+        ScriptRemoval removal;
+        fw::SetModalScript([&](fw::Dialog& d) {
+            auto* dlg = dynamic_cast<CPlayByPlaySpeedDlg*>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "the speed command opened the dialog \"" << d.Template().caption << "\" (template "
+                              << d.Template().id << ")";
+                return -1;
+            }
+            dlg->m_nSpeed = speed;
+            chosen = true;
+            return int(fw::IDOK);
+        });
+        doc.OnAutoSpeed();
+        return chosen;
+    }
 
     TempDir m_dir;
     ScriptedPrompt m_prompt;  // the league load's messages (no name lists unless placed)
@@ -280,10 +317,11 @@
         ASSERT_TRUE(doc->OnNewDocument());
         EXPECT_EQ(doc->GetLeagueName(), "demo") << c.name;
         EXPECT_EQ(std::filesystem::path(doc->m_strDataFolder), std::filesystem::path(m_dir.Path())) << c.folder;
-        ASSERT_FALSE(m_prompt.texts.empty());
+        ASSERT_FALSE(m_prompt.texts.empty()) << "no message about the " << c.says;
         EXPECT_EQ(m_prompt.texts[0], std::string("The ") + c.says +
                                          " in season.txt cannot be used. The league \"demo\" in the folder of "
-                                         "season.txt is opened instead.");
+                                         "season.txt is opened instead.")
+            << Said();
         for (const auto& e : std::filesystem::directory_iterator(m_dir.Path())) {
             const std::string file = e.path().filename().string();
             EXPECT_TRUE(file == "season.txt" || file.rfind("demo.", 0) == 0) << file;
@@ -331,12 +369,7 @@
     auto doc = std::make_unique<CKorDoc>();
     ASSERT_TRUE(doc->OnNewDocument());
     for (int speed : {33, 100, 80}) {
-        fw::SetModalScript([&](fw::Dialog& d) {
-            static_cast<CPlayByPlaySpeedDlg&>(d).m_nSpeed = speed;
-            return int(fw::IDOK);
-        });
-        doc->OnAutoSpeed();
-        fw::SetModalScript(nullptr);
+        ASSERT_TRUE(ChooseSpeed(*doc, speed)) << "the speed dialog did not open for " << speed << "; " << Said();
         auto next = std::make_unique<CKorDoc>();
         ASSERT_TRUE(next->OnNewDocument());
         EXPECT_EQ(next->m_nPlayByPlaySpeed, speed);
@@ -353,8 +386,8 @@
     m_prompt.texts.clear();
     doc->m_strDataFolder = "/" + std::string(80, 'x') + "/";
     doc->SaveSeasonFile();
-    ASSERT_EQ(m_prompt.texts.size(), 1u);
-    EXPECT_NE(m_prompt.texts[0].find("longer than 64 characters"), std::string::npos);
+    ASSERT_EQ(m_prompt.texts.size(), 1u) << Said();
+    EXPECT_NE(m_prompt.texts[0].find("longer than 64 characters"), std::string::npos) << Said();
     EXPECT_EQ(CKorDoc::ReadSeasonFile(m_dir.File("season.txt")).dataFolder, m_dir.Path());
 }
 
@@ -370,7 +403,7 @@
     ::testing::internal::CaptureStderr();
     doc->SaveSeasonFile();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(m_prompt.texts.empty()) << m_prompt.texts.front();
+    EXPECT_TRUE(m_prompt.texts.empty()) << Said();
     EXPECT_NE(said.find(m_dir.File("gone/season.txt")), std::string::npos) << said;
     EXPECT_NE(said.find("the next start opens the league it remembered"), std::string::npos) << said;
 }
@@ -385,18 +418,15 @@
     ASSERT_TRUE(other.Holds());
     auto doc = std::make_unique<CKorDoc>();
     ASSERT_TRUE(doc->OnNewDocument());
-    ASSERT_TRUE(doc->m_bNoLeague);
-    ASSERT_NE(m_prompt.texts.back().find("another program has it open"), std::string::npos);
+    ASSERT_TRUE(doc->m_bNoLeague) << "a league that another program holds was opened; " << Said();
+    ASSERT_FALSE(m_prompt.texts.empty()) << "the league was refused without a reason";
+    ASSERT_NE(m_prompt.texts.back().find("another program has it open"), std::string::npos) << Said();
     // The copy that plays changes its speed meanwhile.
     ASSERT_TRUE(CKorDoc::WriteSeasonFile(m_dir.File("season.txt"), Record{"", "demo", 100}));
     const std::string file = ReadWholeFile(m_dir.File("season.txt"));
-    fw::SetModalScript([](fw::Dialog& d) {
-        static_cast<CPlayByPlaySpeedDlg&>(d).m_nSpeed = 40;
-        return int(fw::IDOK);
-    });
-    doc->OnAutoSpeed();
-    fw::SetModalScript(nullptr);
-    EXPECT_EQ(ReadWholeFile(m_dir.File("season.txt")), file) << "a speed chosen";
+    const bool chosen = ChooseSpeed(*doc, 40);
+    EXPECT_EQ(ReadWholeFile(m_dir.File("season.txt")), file)
+        << (chosen ? "a speed chosen" : "the speed dialog did not open");
     doc->SaveSeasonFile();
     EXPECT_EQ(ReadWholeFile(m_dir.File("season.txt")), file) << "the end";
 }
@@ -421,14 +451,9 @@
         ASSERT_TRUE(CKorDoc::WriteSeasonFile(path, Record{"", "demo", 99}));
         auto doc = std::make_unique<CKorDoc>();
         ASSERT_TRUE(doc->OnNewDocument());
-        ASSERT_FALSE(doc->m_bNoLeague);
+        ASSERT_FALSE(doc->m_bNoLeague) << Said();
         // This one's speed is chosen and written at once; then the other writes its own settings.
-        fw::SetModalScript([&](fw::Dialog& d) {
-            static_cast<CPlayByPlaySpeedDlg&>(d).m_nSpeed = 50;
-            return int(fw::IDOK);
-        });
-        doc->OnAutoSpeed();
-        fw::SetModalScript(nullptr);
+        ASSERT_TRUE(ChooseSpeed(*doc, 50)) << "the speed dialog did not open; " << Said();
         ASSERT_EQ(CKorDoc::ReadSeasonFile(path).speed, 50);
         ASSERT_TRUE(CKorDoc::WriteSeasonFile(path, Record{"leagues/", "pros", 70}));
         if (c.speed)
@@ -446,7 +471,7 @@
     ASSERT_TRUE(CKorDoc::WriteSeasonFile(path, Record{m_dir.Path() + "/", "demo", 99}));
     auto doc = std::make_unique<CKorDoc>();
     ASSERT_TRUE(doc->OnNewDocument());
-    ASSERT_FALSE(doc->m_bNoLeague);
+    ASSERT_FALSE(doc->m_bNoLeague) << Said();
     ASSERT_TRUE(CKorDoc::WriteSeasonFile(path, Record{"leagues/", "pros", 70}));
     doc->SaveSeasonFile();
     const Record r = CKorDoc::ReadSeasonFile(path);
